The solver benchmark times all shipped puzzles in one sum. When that number moves, nobody can tell whether one pack or the whole game got slower, and the cost of proving the largest board, which is also loaded and drawn here, is unknown. The solver should also be timed for each pack separately and for the largest board alone. Its results should state how many cells the puzzles have and how many puzzles were solved, so that figures are comparable and a failed proof shows. The existing benchmark keeps its name and its puzzle count and gains those two counters.

BM_SolveShippedPuzzles calls ShippedPuzzles once before the timed loop, and every iteration then runs CLineSolver::Solve over the whole list. ShippedPuzzles looks at packs 1 to 6 and levels 1 to 20, so one iteration proves up to 120 puzzles, and the benchmark reports one time and the counter "puzzles". That is a good figure for the game as a whole, but it cannot be broken down.

Two things are lost in it. The first is where the time goes: if the solver becomes slower only on large or many-coloured grids, the sum moves a little and does not say why. The second is the result itself. The loop adds up the return values of Solve in `solved`, hands the sum to DoNotOptimize and drops it, so a puzzle that line logic no longer determines leaves no trace in the output. It can even make the run look faster, since a solver that gives up early does less work.

The cause of the first problem is that ShippedPuzzles takes no parameters and has the pack range built into its loop. I give it a first and a last pack, both included. The whole game is then the range 1 to kPacks, and one pack is a range whose two ends are equal. The bounds 6 and 20 are also written out in LargestShippedLevel, and the new registration needs the pack count a third time, so I name them kPacks and kPackLevels and use them in both loops. Their values stay 6 and 20, so the search for the largest level covers the same files as before.

For the packs I add a benchmark of its own, BM_SolvePack, with the pack as its argument. The obvious alternative is to put an argument on BM_SolveShippedPuzzles, with 0 meaning every pack. I reject that because Google Benchmark appends arguments to the name, so the existing figure would appear under a different name and no longer line up with saved results. A magic 0 would also need explaining. ArgName("pack") makes the new names read BM_SolvePack/pack:1 to BM_SolvePack/pack:6, which is also convenient to filter on.

The largest board gets BM_SolveLargestBoard. LargestShippedLevel already finds that level, but it returns a path, whereas the solver needs a grid, and reading one file into a grid would mean splitting the reading code out of ShippedPuzzles. Picking the largest from the list that ShippedPuzzles returns is smaller. The choice has to agree with LargestShippedLevel, whose comment promises the first of equals. std::max_element also returns the first of several equal maxima, and both walks go through packs and levels in the same order, so they should settle on the same puzzle. It needs the algorithm header, which I include directly, together with cstddef for the cell count.

All three benchmarks need the same timed loop and the same counters, so that part becomes one function, SolvePuzzles, which takes the state and the list. The list has so far been a vector of pairs, and spelling that type again in a parameter would be hard to read. A small struct with Grid and Colours replaces the pair. The code that fills the list probably appends a brace-enclosed grid and colour count, which an aggregate with its members in that order accepts as well; that is the one spot to check when compiling.

The counters are "puzzles", "cells" and "solved". The cell count matters because packs may well differ in board size: a pack that takes twice as long may simply have twice the cells. CellsOf multiplies the number of rows by the length of the first row and gives 0 for a grid without rows, so front() is never called on an empty vector. I report the plain count and not a rate, because the solver's time need not grow linearly with the cells, and a cells-per-second figure would suggest that it does.

To report `solved`, the variable has to outlive the loop. It is declared before the loop and set back to 0 at the start of each iteration, so after the loop it holds the result of the last pass and not a sum over all iterations. Solve works from the same constant input every time, so the last pass should stand for the others. DoNotOptimize stays where it is, inside the loop, and keeps the calls from being discarded.

An example: suppose all 120 files are there and line logic fails on one of them, in pack 4. Under the present lines the output says puzzles=120 and nothing else, exactly as it would if all were solved. Under the new lines BM_SolveShippedPuzzles says puzzles=120 and solved=119, BM_SolvePack/pack:4 says puzzles=20 and solved=19, and the other packs show equal numbers. For the cells, a list holding one grid of 10 rows by 15 columns gives cells=150.

Missing files remain harmless. ShippedPuzzles passes over a level it cannot load, so a pack without any readable file gives an empty list. The loop then times nothing and the counters all read 0, which is how BM_SolveShippedPuzzles already treats an empty list. In BM_SolveLargestBoard, max_element on an empty list returns end(), so the iterator is compared with end() before it is dereferenced, and the empty list goes on to SolvePuzzles. I prefer this to SkipWithError, since a zero puzzle count is plain enough and all three benchmarks behave alike.

Reading the levels stays outside the measurement, because every benchmark builds its list before SolvePuzzles enters the loop. The pack benchmarks read only their own pack, while the largest-board benchmark reads all of them to choose one. That costs some set-up time per run but does not enter the reported figure. The description at the top of the file speaks only of proving every shipped puzzle, so it has to mention the packs and the single board too.

There is no assertion to add in a benchmark, but the output allows a few checks. The "puzzles" and "cells" of the pack benchmarks must add up to those of BM_SolveShippedPuzzles, and BM_SolveLargestBoard must report exactly one puzzle. On shipped content "solved" should equal "puzzles" everywhere, because the header of CLineSolver says that the content tool proves every shipped puzzle with it. The separate times need not add up exactly to the total, since cache effects differ between a short list and a long one.

@@ -1,8 +1,11 @@
 // What the nonograms game costs on the CPU: loading the largest shipped board (the scene's layout,
 // the level file, six cell widgets a cell, the clue numbers, the pictures) and one frame of it on
-// the recording device; and the line solver proving every shipped puzzle.
+// the recording device; and the line solver proving every shipped puzzle: all of them together,
+// the puzzles of each pack, and the largest board alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
@@ -22,12 +25,16 @@
 namespace {
 
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path();
+// The packs, and the levels of each, that are looked for; a level without a file is passed over.
+constexpr int kPacks = 6;
+constexpr int kPackLevels = 20;
+
 // The shipped level with the most cells (the first of equals).
 std::string LargestShippedLevel() {
   std::string largest;
   int most = 0;
-  for (int pack = 1; pack <= 6; ++pack) {
-    for (int level = 1; level <= 20; ++level) {
+  for (int pack = 1; pack <= kPacks; ++pack) {
+    for (int level = 1; level <= kPackLevels; ++level) {
       const std::string path = CNonogramsField::LevelPath(pack, level);
       pugi::xml_document document;
       if (!document.load_file((kSource / "Resources" / path).c_str())) continue;
@@ -90,11 +97,22 @@
 }
 BENCHMARK(BM_FrameOfLargestBoard)->Unit(benchmark::kMicrosecond);
 
-// Every shipped puzzle as a grid of its colours.
-std::vector<std::pair<std::vector<std::vector<int>>, int>> ShippedPuzzles() {
-  std::vector<std::pair<std::vector<std::vector<int>>, int>> puzzles;
-  for (int pack = 1; pack <= 6; ++pack) {
-    for (int level = 1; level <= 20; ++level) {
+// A shipped puzzle: the grid of its colours (-1 empty) and how many colours it has.
+struct ShippedPuzzle {
+  std::vector<std::vector<int>> Grid;
+  int Colours = 0;
+};
+
+// The cells of a puzzle's grid, empty ones included.
+std::size_t CellsOf(const ShippedPuzzle& puzzle) {
+  return puzzle.Grid.empty() ? 0 : puzzle.Grid.size() * puzzle.Grid.front().size();
+}
+
+// The shipped puzzles of the packs `first` to `last`, both included.
+std::vector<ShippedPuzzle> ShippedPuzzles(int first, int last) {
+  std::vector<ShippedPuzzle> puzzles;
+  for (int pack = first; pack <= last; ++pack) {
+    for (int level = 1; level <= kPackLevels; ++level) {
       const std::filesystem::path file = kSource / "Resources" / CNonogramsField::LevelPath(pack, level);
       pugi::xml_document document;
       if (!document.load_file(file.c_str())) continue;
@@ -112,16 +130,44 @@
   return puzzles;
 }
 
-void BM_SolveShippedPuzzles(benchmark::State& state) {
-  const auto puzzles = ShippedPuzzles();
+// Times the solver on all the given puzzles and reports their number, their cells and how many of
+// them line logic solved.
+void SolvePuzzles(benchmark::State& state, const std::vector<ShippedPuzzle>& puzzles) {
+  int solved = 0;
   for (auto _ : state) {
-    int solved = 0;
-    for (const auto& [grid, colours] : puzzles) solved += CLineSolver::Solve(grid, colours, nullptr);
+    solved = 0;
+    for (const ShippedPuzzle& puzzle : puzzles) solved += CLineSolver::Solve(puzzle.Grid, puzzle.Colours, nullptr);
     benchmark::DoNotOptimize(solved);
   }
+  std::size_t cells = 0;
+  for (const ShippedPuzzle& puzzle : puzzles) cells += CellsOf(puzzle);
   state.counters["puzzles"] = static_cast<double>(puzzles.size());
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["solved"] = static_cast<double>(solved);
+}
+
+void BM_SolveShippedPuzzles(benchmark::State& state) {
+  SolvePuzzles(state, ShippedPuzzles(1, kPacks));
 }
 BENCHMARK(BM_SolveShippedPuzzles)->Unit(benchmark::kMicrosecond);
+
+// The puzzles of one pack, the argument.
+void BM_SolvePack(benchmark::State& state) {
+  const int pack = static_cast<int>(state.range(0));
+  SolvePuzzles(state, ShippedPuzzles(pack, pack));
+}
+BENCHMARK(BM_SolvePack)->ArgName("pack")->DenseRange(1, kPacks)->Unit(benchmark::kMicrosecond);
+
+// The puzzle with the most cells (the first of equals, as in LargestShippedLevel) alone.
+void BM_SolveLargestBoard(benchmark::State& state) {
+  std::vector<ShippedPuzzle> puzzles = ShippedPuzzles(1, kPacks);
+  const auto largest = std::max_element(
+      puzzles.begin(), puzzles.end(),
+      [](const ShippedPuzzle& a, const ShippedPuzzle& b) { return CellsOf(a) < CellsOf(b); });
+  if (largest != puzzles.end()) puzzles = std::vector<ShippedPuzzle>(1, *largest);
+  SolvePuzzles(state, puzzles);
+}
+BENCHMARK(BM_SolveLargestBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
